The status bar control keeps the right edge of each part but does not answer SB_GETRECT (WM_USER + 10), the message a Windows program sends to learn where a part lies. A script that wants to place a progress bar or icon over a part gets nothing back and has to work out the position itself. Please support SB_GETRECT with its Windows number: wParam is the part index, lParam points to a RECT in the bar's client coordinates, and the result is TRUE. A missing part or null pointer should give FALSE. No listener should be notified.

StatusBarProc sends a message to Handle only when it is WM_SETTEXT or IsStatusMessage recognises it, and that function lists seven messages: the setters and getters for parts, text and icons, plus the text length. SB_GETRECT is not among them. A program that sends WM_USER + 10 therefore probably ends in the default window procedure, gets 0 back and finds its RECT untouched. The control holds the edges that the answer needs, but it offers no way to ask for a part's position.

A caller can work around this today, but the work is easy to get wrong. The left side of a part is not stored with the part; it follows from the parts before it. A right edge of -1 means the window's edge, and the model starts with one such part, so the caller also has to fetch the client area and substitute its width. A program written for Windows does not expect to do any of this, because there the control does it.

The number has to be the Windows one, since scripts pass messages as plain integers. tarvix/wintypes.h defines the other SB_ messages but not this one. I keep this change inside the control and define kSbGetRect as WM_USER + 10 in the anonymous namespace. I give it a constant name of its own rather than the macro name, so that a later SB_GETRECT macro in the shared header cannot collide with it.

The obvious place for the new message is another case in Handle, but Handle works under the model's mutex and has no window handle. The answer needs GetClientRect, which reads the window's record under the process-wide window lock. The rule for control models is that their mutex is held only to copy or change state, never while calling out. Passing a client rectangle into Handle would respect that rule, but every other message would then carry an argument it does not use. A separate function, GetPartRect, is simpler: it reads the client area first, then locks the mutex and looks at the parts.

I split the arithmetic into PartRect, which takes the part list, an index and the client rectangle. It walks from part 0 to the requested part and carries the right side of each part over as the left side of the next. An edge of -1 becomes client.right. The top is 0 and the bottom is client.bottom, because a part takes the full height of the bar.

Take a bar of 400 by 20 with the edges 100, 250 and -1. Today SB_GETRECT for part 1 leaves the caller's RECT as it was. With the new function the caller gets left 100, top 0, right 250, bottom 20 and the result TRUE. For part 2 it gets left 250 and right 400, with the -1 already resolved.

Edges need not increase, so I have to decide what an edge to the left of its neighbour means. PartRect takes the larger of the left side and the edge, so such a part is empty rather than inverted. With the edges 200, 100 and 300, part 1 runs from 200 to 200 and part 2 from 200 to 300. The same rule covers a -1 part in a bar that is narrower than the edge before it. I do not clip a positive edge to the client width: a bar that has not been sized yet still reports the edges it was given.

The index needs some care as well. SB_SETTEXT packs SBT_ flags into the high byte of wParam, but SB_GETRECT has no flags, so I compare the whole of wparam with the part count. A value of 0x0100 then means part 256, which is refused, instead of silently answering for part 0. A null pointer or a failing GetClientRect also returns FALSE, and in each of these cases the caller's RECT is not written.

In StatusBarProc the new message is answered right after the check for a missing model, so a window without a status model still goes to DefWindowProc. Returning there also skips the changed flag, which is right for a query: nothing in the content changes, so NotifyWindowChange has no reason to run. IsStatusMessage stays as it is, since it selects the messages for Handle. Callers that read the bar through StatusBarSnapshot are not affected, because the model gains no state. The comment at the top of the file should say why this one message bypasses Handle, and std::max calls for the algorithm header.

A test should pin down the three-part example, and then resize the bar and check that the last part follows the new width while part 1 keeps its sides. It should also cover a fresh bar, whose single part fills the client area, and the decreasing edges. For the refusals, it should send an index equal to the part count, 0x0100 and a null pointer, expect FALSE each time, and check for the two bad indexes that a prefilled RECT keeps its values.

@@ -2,11 +2,13 @@
  * Runs the status bar control. StatusBarProc attaches a StatusModel at WM_NCCREATE and passes
  * status messages to Handle. Handle works on the model's part list under its mutex and sets
  * *changed when the content changes, after which the procedure notifies listeners. WM_SETTEXT
- * updates part 0 and then also goes to DefWindowProc. StatusBarSnapshot copies the parts under the
- * same mutex for other threads.
+ * updates part 0 and then also goes to DefWindowProc. SB_GETRECT is answered by GetPartRect instead
+ * of Handle, because it also needs the window's client area, which is read before the mutex is
+ * taken. StatusBarSnapshot copies the parts under the same mutex for other threads.
  */
 #include "platform/status_bar.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/control_model.h"
@@ -16,6 +18,9 @@
 namespace tvx::plat {
 
 namespace {
+// SB_GETRECT under the number Windows uses; tarvix/wintypes.h does not define it.
+constexpr UINT kSbGetRect = WM_USER + 10;
+
 struct StatusModel final : ControlModel {
   // One part to start with, reaching to the window's edge.
   std::vector<StatusPart> parts{1};  // under mutex
@@ -79,6 +84,36 @@
   return 0;
 }
 
+// The rectangle of an existing part in client coordinates. A part starts where the one before it
+// ends and takes the full height: with the edges 100, 250, -1 in a bar of 400 by 20, part 1 is
+// (100, 0, 250, 20) and part 2 is (250, 0, 400, 20).
+RECT PartRect(const std::vector<StatusPart>& parts, size_t index, const RECT& client) {
+  int left = 0;
+  int right = 0;
+  for (size_t i = 0; i <= index; ++i) {
+    left = right;
+    int edge = parts[i].right_edge;
+    if (edge == -1) edge = client.right;
+    // An edge to the left of the part's start makes the part empty, never inverted.
+    right = std::max(left, edge);
+  }
+  return RECT{left, 0, right, client.bottom};
+}
+
+// Answers SB_GETRECT. The whole of wparam is the part index: unlike SB_SETTEXT, this message has no
+// SBT_ flags, so 0x0100 means part 256 and is refused.
+LRESULT GetPartRect(HWND window, const StatusModel& m, WPARAM wparam, LPARAM lparam) {
+  RECT* out = reinterpret_cast<RECT*>(lparam);
+  if (!out) return FALSE;
+  // Read before locking: the model's mutex is never held while calling out.
+  RECT client{};
+  if (!GetClientRect(window, &client)) return FALSE;
+  std::lock_guard lock(m.mutex);
+  if (wparam >= m.parts.size()) return FALSE;
+  *out = PartRect(m.parts, wparam, client);
+  return TRUE;
+}
+
 bool IsStatusMessage(UINT message) {
   switch (message) {
     case SB_SETPARTS: case SB_GETPARTS: case SB_SETTEXT: case SB_GETTEXT:
@@ -95,6 +130,8 @@
   // Before WM_NCCREATE, or for a window with no status model, everything goes to the default
   // procedure.
   if (!model) return DefWindowProc(window, message, wparam, lparam);
+  // A pure query, so there is no change to notify.
+  if (message == kSbGetRect) return GetPartRect(window, *model, wparam, lparam);
   bool changed = false;
   LRESULT r;
   if (IsStatusMessage(message)) {
